On the basic page, pressing Save or Delete for a favourite can fail without a word. If the settings file can't be written, the user sees nothing and may believe that the favourite was stored or removed. A failed Save also leaves the new name in the sheet's settings, and when it was meant to replace an existing favourite, that favourite vanishes from the drop-down list.

Please tell the user when the favourites can't be read, saved or deleted. A failed save should leave the list and the current favourite name as they were. Deleting a name that isn't stored can stay silent.

Favorites_Save and Favorites_Delete both depend on results from the favourites store, and today they mostly treat a bad result as a reason to stop quietly. In Favorites_Save, the new list item, the button changes and the Changed call all happen inside the branch where store->Save returns non-zero. When it returns 0, the function releases the store and ends. The store's contract says that Save gives 1 when the entry is stored and written and 0 otherwise, so an unwritable settings file ends up on exactly that silent path.

Silence is only half of the problem, because Favorites_Save has already changed things by the time the store refuses. When the name exists and the user answers Yes to the overwrite question, the matching item is removed from the combo box and n is decremented before store->Save runs. The name is also copied into ctx->pPrivate->FavoriteName beforehand. Neither step is undone on failure, so the page and the settings describe a save that never took place.

Take five stored favourites, a current name of "Untitled", and a user who types "Office", which is one of the five, and confirms the overwrite. If store->Save returns 0 under the present code, "Office" is gone from the list, FavoriteName holds "Office", and no message appears. With the new behaviour the user reads that the settings could not be saved, the list still has its five items, and FavoriteName is "Untitled" again.

The name can't simply be written after the save. The stored favourite has to carry its own name, and store->Save takes its data from ctx, so FavoriteName must be set first. I therefore keep a copy of the earlier name and put it back when the save fails. Giving the store a temporary copy of the whole context, as a way to avoid touching ctx, would cost an allocation and pointer redirection for the sake of one string.

The combo box item is different, because nothing in the store needs it removed early. I move that removal, together with the decrement of n, behind the successful save. This is better than re-inserting the item after a failure, since the code would then have to remember the old position as well. For a successful overwrite the outcome is unchanged: with five items, the old one is removed, n becomes 4, and the name goes back in as the last item.

There are earlier silent exits in Favorites_Save too. If the store object or the name list can't be allocated, or if the listing returns fewer names than the count, the function returns with no explanation. Favorites_Delete already answers a short listing with "Get setting error" through LiteralBox. The same text suits these exits of Favorites_Save, because in each of them the function can't find out what the store holds, and stops before changing anything.

Favorites_Delete has two silent failures of its own. NameList_Create may fail, and store.Delete may return 0 although the name was found in the listing. For a stored "Office" whose removal can't be written, the present code returns at the combined test and the user only notices that the item is still there. The new code says that the settings could not be deleted and returns at the same point, before the list item is removed and before BasicPage_Refresh.

That combined test also covers a name that isn't in the store at all, and I want to keep that case apart. Nothing has gone wrong with the store there, and there is nothing to remove, so a message about a failure would be misleading. Splitting the condition in two lets the missing name return silently as it does now, while the refused deletion gets its message.

For the wording I stay with LiteralBox and its fixed caption "Error". The translated boxes need string ids from the language library, and I can't add a string there from this file. Borrowing an existing id such as 2062 would be a guess about whether its text fits a failed write. An untranslated sentence is a compromise, but Favorites_Delete already makes the same one for two of its messages, and it is clearly better than no message.

LiteralBox currently sits between the two functions, so Favorites_Save can't call it from there. I move it up beside the other message box helpers and keep its body as it is. The three texts become named constants next to it, so that the listing failure reads the same whether the user was saving or deleting. The existing message about default settings that can not be deleted keeps its text and its place.

After a failed save, the text in the box and the state of both buttons are left untouched. The typed name therefore remains available for another attempt once the file can be written again. Changed is not sent on this path, as today. Each new message in Favorites_Save comes before the reference to the store is released, except for the failed allocation of the store, where there is no reference yet to release.

A test should make the settings file unwritable and press Save twice: once with a new name and once with an existing name, answering Yes to the question. Both runs should give one error message and keep the old FavoriteName, and the second should find the existing item still in the list. A refused Delete should give its message and keep the item, and a Delete of an unknown name should give none. A successful overwrite should still leave the name as the last item, selected, with Save disabled and Delete enabled.

@@ -54,6 +54,15 @@
 }
 
 void BoxText(HWND dlg, UINT textId, UINT captionId, UINT style) { Box(dlg, textId, captionId, style); }
+
+// What the user is told when the favourites can't be read, saved or deleted. The language library
+// has no strings for these, so they go through LiteralBox.
+constexpr WCHAR kReadFailed[] = u"Get setting error";
+constexpr WCHAR kSaveFailed[] = u"The settings could not be saved";
+constexpr WCHAR kDeleteFailed[] = u"The settings could not be deleted";
+
+// Shows untranslated text with the fixed caption "Error".
+void LiteralBox(HWND dlg, const WCHAR* text) { Lang_MessageBox(dlg, text, u"Error", MB_OK); }
 
 // The box's text, at most 255 characters, trimmed.
 void BoxName(const BasicPageController* c, WCHAR out[kNameCells]) {
@@ -440,13 +449,17 @@
     }
     // Every return after AddRef releases the store again.
     SettingsStore* store = new (std::nothrow) FavoritesStore();
-    if (!store) return;
+    if (!store) {
+        LiteralBox(dlg, kReadFailed);
+        return;
+    }
     ControllerRegistry_AddRef(store);
     int n = store->Count();
     bool exists = false;
     if (n > 0) {
         NameList names{};
         if (!NameList_Create(&names)) {
+            LiteralBox(dlg, kReadFailed);
             ControllerRegistry_Release(store);
             return;
         }
@@ -455,6 +468,7 @@
         exists = listed >= n && NameList_Contains(&names, name);
         NameList_Free(&names);
         if (listed < n) {
+            LiteralBox(dlg, kReadFailed);
             ControllerRegistry_Release(store);
             return;
         }
@@ -465,36 +479,40 @@
         ControllerRegistry_Release(store);
         return;
     }
+    // Any answer but Yes abandons the save.
+    if (exists && Box(dlg, 2063, 2000, MB_YESNO | MB_ICONWARNING) != IDYES) {
+        ControllerRegistry_Release(store);
+        return;
+    }
+    // The name is written into the settings before Save, so the stored favourite carries its own
+    // name; at most 31 characters are copied. The earlier name is kept for a save that fails.
+    WCHAR previous[kNameCells];
+    wcsncpy_s16(previous, kNameCells, ctx->pPrivate->FavoriteName, kNameCells - 1);
+    wcsncpy_s16(ctx->pPrivate->FavoriteName, std::size(ctx->pPrivate->FavoriteName), name, 31);
+    if (!store->Save(name, ctx, 0)) {
+        // The list, the typed name and the buttons are still untouched, so the user can try again.
+        wcsncpy_s16(ctx->pPrivate->FavoriteName, std::size(ctx->pPrivate->FavoriteName), previous, kNameCells - 1);
+        LiteralBox(dlg, kSaveFailed);
+        ControllerRegistry_Release(store);
+        return;
+    }
     if (exists) {
-        // Any answer but Yes abandons the save.
-        if (Box(dlg, 2063, 2000, MB_YESNO | MB_ICONWARNING) != IDYES) {
-            ControllerRegistry_Release(store);
-            return;
-        }
-        LRESULT at = SendMessageW(c->favorites.control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(name));
-        if (at >= 0) SendMessageW(c->favorites.control, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+        LRESULT old = SendMessageW(c->favorites.control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(name));
+        if (old >= 0) SendMessageW(c->favorites.control, CB_DELETESTRING, static_cast<WPARAM>(old), 0);
         // The old item is removed and n drops by one, so the insert at n appends at the end. For
         // example, an existing name with 5 items gives n 4, and the name goes back in as the last
         // item.
         --n;
     }
-    // The name is written into the settings before Save, so the stored favourite carries its own
-    // name; at most 31 characters are copied.
-    wcsncpy_s16(ctx->pPrivate->FavoriteName, std::size(ctx->pPrivate->FavoriteName), name, 31);
-    if (store->Save(name, ctx, 0)) {
-        LRESULT at = SendMessageW(c->favorites.control, CB_INSERTSTRING, static_cast<WPARAM>(n),
-                                  reinterpret_cast<LPARAM>(name));
-        SendMessageW(c->favorites.control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        c->save.Enable(false);
-        c->remove.Enable(true);
-        Changed(dlg);
-    }
+    LRESULT at = SendMessageW(c->favorites.control, CB_INSERTSTRING, static_cast<WPARAM>(n),
+                              reinterpret_cast<LPARAM>(name));
+    SendMessageW(c->favorites.control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    c->save.Enable(false);
+    c->remove.Enable(true);
+    Changed(dlg);
     ControllerRegistry_Release(store);
 }
-
-// Shows untranslated text with the fixed caption "Error".
-void LiteralBox(HWND dlg, const WCHAR* text) { Lang_MessageBox(dlg, text, u"Error", MB_OK); }
 
 void Favorites_Delete(BasicPageController* c, SheetContext* ctx) {
     HWND dlg = c->dialog;
@@ -509,17 +527,25 @@
         return;
     }
     NameList names{};
-    if (!NameList_Create(&names)) return;
+    if (!NameList_Create(&names)) {
+        LiteralBox(dlg, kReadFailed);
+        return;
+    }
     int listed = store.List(&names, n);
     bool present = listed >= n && NameList_Contains(&names, name);
     NameList_Free(&names);
     if (listed < n) {
-        LiteralBox(dlg, u"Get setting error");
-        return;
-    }
-    // If the name is not stored or the store refuses the delete, the function returns without a
+        LiteralBox(dlg, kReadFailed);
+        return;
+    }
+    // A name that is not stored leaves nothing to delete, and the function returns without a
     // message.
-    if (!present || !store.Delete(name)) return;
+    if (!present) return;
+    // When the store refuses the delete, the user is told and the list keeps the item.
+    if (!store.Delete(name)) {
+        LiteralBox(dlg, kDeleteFailed);
+        return;
+    }
     // The list item of that name goes, whatever item is selected.
     LRESULT at = SendMessageW(c->favorites.control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(name));
